The catalog swallows most of its own SQLite failures. When one of its bookkeeping statements cannot be prepared or run, or a transaction cannot begin or commit, nobody is told, and a wrong backup history or missing request row has no visible cause. Such failures should leave an entry on stderr with SQLite's reason and the SQL concerned, without bound values. A backup recorded without any stored log state should be noted there too. When the catalog cannot be opened or set up, the startup error should name the file, plus the reason if its directory could not be created. Results returned to callers stay as they are.

The weak point is the Stmt wrapper. Its constructor calls sqlite3_prepare_v2 and drops the return code, and its comment says openly that a failed prepare is not reported there. Step returns false both when there are no more rows and when sqlite3_step fails, and the comment above it admits that callers treat both as "nothing found". Run does tell success from failure, but only through a bool, and a caller that ignores this bool loses the failure completely.

Catalog::Exec has the same gap in another form. It fills *err when the caller passes a pointer, but with a null err it frees SQLite's message and returns false. RecordBackup probably relies on that form for its transaction statements. If they fail, the history can end up inconsistent with no hint of the reason.

I want the report to come from the places where the return code is known, not from the callers. Checking the result of every Run call would spread the same few lines over many methods, and the next method added would forget them again. Putting the report into the Stmt constructor, into the stepping code and into the null-err branch of Exec covers the present users of these helpers and later ones as well.

SQLite also offers a global error log callback, which looks like an alternative. It is configured for the whole process before the library is initialised, and it would also receive errors caused by a client's own faulty query. Those already go back to the client as SQL Server errors, so they would only bury the entries that matter. Reporting inside Stmt and Exec keeps the output to the statements the catalog issues for itself.

The entry goes to stderr, because a server process can keep that stream apart from its regular output and a test harness can capture it. Each entry starts with "catalog: " and is formatted completely before a single fputs call writes it. The failure entry names the stage, which is prepare, step or exec, followed by sqlite3_errmsg, the extended result code and the SQL. For a failed step I take the text from sqlite3_sql, which returns the statement with its question marks. Database names, device paths and client statements that were bound as parameters therefore stay out of the log.

One detail needs care: a caller may read sqlite3_errmsg after Run has returned false, in order to build its own error. The reporting function only calls sqlite3_errmsg and sqlite3_extended_errcode, and neither of them alters the error state of the connection. The reason is still there when control returns to the caller, so the errors built from it keep their text.

Take a process where another connection to the same file holds the write lock for longer than the busy timeout. Exec("BEGIN IMMEDIATE", nullptr) then returns false, and today that is the end of it. With the new branch stderr shows "catalog: exec failed: database is locked (SQLite code 5): BEGIN IMMEDIATE". If the work continues and a later COMMIT finds no open transaction, that failure gets its own entry, and the two together explain what happened.

A failed prepare must not be reported twice. The constructor writes the entry and leaves st null, and both Step and Run test st before they reach sqlite3_step, so they return false quietly as they do now. SQLITE_ROW and SQLITE_DONE are the only codes that count as a successful step, which means an ordinary empty result writes nothing. After an error that has already ended the transaction, a ROLLBACK can fail as well and add one more entry. That is harmless, and I prefer it to a special case.

RecordBackup has a gap that no return code reveals. If the query for cur_lsn, chain_lsn and base_ckpt_lsn yields no row, the code simply continues with the defaults the variables already hold, and the checkpoint is computed from the initial LSN. The result looks like a regular backup set, although its LSNs may repeat those of an earlier one. I add an else branch that names the database and its id and says that the backup starts at the initial LSN. It still records the backup, since refusing it would change what callers get.

Open does report its failures, but not fully. The error code from create_directories is never looked at, so with a state directory of /tmp/file/state, where /tmp/file is a regular file, the message is "cannot open /tmp/file/state/catalog.db: unable to open database file". The new text appends the reason in parentheses, for example "(creating the directory: Not a directory)", with the wording left to the platform. It is appended only if the open fails and ec is set, so a directory that exists already adds nothing.

The second startup failure concerns the journal mode and the schema. There Exec puts SQLite's bare message into *err, so a damaged file yields something like "file is not a database" with no indication of which file. I put "cannot set up ", the path and a colon in front of it. The main program tests the result of Open and passes it an err string, which it probably prints, so the longer text should reach the user without any other change. The return value remains false in both cases.

A test can pin this down by capturing stderr. Calling Open on a directory whose catalog.db holds arbitrary text should return false, and err should contain the path. A directory below a regular file should give an err with the added reason. Deleting the emu_dbstate row of a database through a second connection and then recording a full backup should still succeed, with an entry naming that database. A normal run of opening, adding a database and backing it up should write no entry at all, which guards against noise.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -114,13 +115,31 @@
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st, i))) : "";
 }
 
-// A prepared statement that finalizes itself.
+// Writes one entry to stderr. The text is put together first and written with a single call, so
+// that entries of different threads do not mix.
+void LogCatalog(const std::string& text) {
+    std::string entry = "catalog: " + text + "\n";
+    std::fputs(entry.c_str(), stderr);
+}
+
+// Reports the failure that the connection has just recorded. It only reads the error state, so a
+// caller can still take the reason from sqlite3_errmsg afterwards. The SQL is shown with its
+// question marks; bound values are left out.
+void LogSqliteFailure(sqlite3* db, const char* stage, const std::string& sql) {
+    LogCatalog(fmt::format("{} failed: {} (SQLite code {}): {}", stage, sqlite3_errmsg(db),
+                           sqlite3_extended_errcode(db), sql));
+}
+
+// A prepared statement that finalizes itself and reports its own failures.
 struct Stmt {
     sqlite3_stmt* st = nullptr;
-    // A failed prepare leaves st null and is not reported here; Step and Run then return false,
-    // and finalizing a null statement does nothing. The reason can still be read from
-    // sqlite3_errmsg.
-    Stmt(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr); }
+    // A failed prepare is reported and leaves st null; Step and Run then return false without a
+    // second report, and finalizing a null statement does nothing. The reason can still be read
+    // from sqlite3_errmsg.
+    Stmt(sqlite3* db, const std::string& sql) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            LogSqliteFailure(db, "prepare", sql);
+    }
     ~Stmt() { sqlite3_finalize(st); }
     Stmt& Bind(int i, int64_t v) {
         sqlite3_bind_int64(st, i, v);
@@ -140,12 +159,19 @@
         sqlite3_bind_null(st, i);
         return *this;
     }
+    // Takes one step and reports it if it failed. Needs a statement that was prepared.
+    int StepLogged() {
+        int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            LogSqliteFailure(sqlite3_db_handle(st), "step", sqlite3_sql(st));
+        return rc;
+    }
     // False means either that there are no more rows or that the step failed; callers here treat
-    // both as "nothing found".
-    bool Step() { return st && sqlite3_step(st) == SQLITE_ROW; }
+    // both as "nothing found", so only the entry on stderr tells them apart.
+    bool Step() { return st && StepLogged() == SQLITE_ROW; }
     bool Run() {
         if (!st) return false;
-        int rc = sqlite3_step(st);
+        int rc = StepLogged();
         // A returned row also counts as success, but only one step is taken, so this suits
         // statements that finish in a single step such as INSERT, UPDATE and DELETE.
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -409,11 +435,14 @@
 }
 
 // Takes no lock, so callers hold mu_ or run during Open. The err pointer may be null when the
-// caller does not need the text.
+// caller does not need the text; the failure is then reported on stderr, so that it is not lost.
 bool Catalog::Exec(const char* sql, std::string* err) {
     char* msg = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        if (err) *err = msg ? msg : "sqlite error";
+        if (err)
+            *err = msg ? msg : "sqlite error";
+        else
+            LogSqliteFailure(db_, "exec", sql);
         // The message was allocated by SQLite and must go back to its own free function, which
         // accepts null.
         sqlite3_free(msg);
@@ -426,13 +455,14 @@
 // locking mu_. On false, err holds the reason and the Catalog is not ready for use.
 bool Catalog::Open(const std::string& dir, std::string* err) {
     std::error_code ec;
-    // The error code is not examined here because a missing directory makes the open below fail,
-    // and that failure is reported with the path.
+    // A missing directory makes the open below fail, so the error code is examined only there. It
+    // says why the directory is missing, which SQLite's own message does not.
     std::filesystem::create_directories(dir, ec);
     std::string path = (std::filesystem::path(dir) / "catalog.db").string();
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
         *err = "cannot open " + path + ": " + sqlite3_errmsg(db_);
+        if (ec) *err += " (creating the directory: " + ec.message() + ")";
         return false;
     }
     // Waits up to five seconds for a lock held by another connection to the same file before a
@@ -465,7 +495,11 @@
     sqlite3_create_function(db_, "tsql_getutcdate", 0, flags, this, CatalogFunctions::GetUtcDate, nullptr, nullptr);
     sqlite3_create_function(db_, "tsql_serverproperty", 1, flags, this, CatalogFunctions::ServerProperty, nullptr,
                             nullptr);
-    if (!Exec("PRAGMA journal_mode=WAL", err) || !Exec(kSchema, err)) return false;
+    if (!Exec("PRAGMA journal_mode=WAL", err) || !Exec(kSchema, err)) {
+        // SQLite's text, such as the one for a damaged file, does not say which file it means.
+        *err = "cannot set up " + path + ": " + *err;
+        return false;
+    }
 
     // Settings kept from an earlier run.
     {
@@ -821,6 +855,10 @@
         curLsn = sqlite3_column_int64(cur.st, 0);
         chain = sqlite3_column_int64(cur.st, 1);
         base = sqlite3_column_int64(cur.st, 2);
+    } else {
+        // The backup is still recorded, but its LSNs may repeat those of an earlier one.
+        LogCatalog(fmt::format("no log state found for database '{}' (id {}); its backup starts at the initial LSN",
+                               info.name, info.id));
     }
     // Counts 8 KB pages, with at least one even for an empty backup.
     int64_t pages = std::max<int64_t>(1, rec.size / 8192);
